The axis box tests turn the plan by dragging in one direction only, from a single start point. They record a press with the right button only, and they never draw the box at three quarters of a turn. What a button release leaves behind, and the north-up command after a turn, are not checked there either. A sign or quadrant mistake in the turn could therefore slip through. Please cover drags between different sides of the box, all three main mouse buttons, the state after a release, and the return to exactly north. Keep every existing check.

The axis box is the small control that shows how the plan is turned and lets the user turn it by dragging around its centre. A mistake there is easy to make, because screen Y grows downwards, the recorded rotation is negated, and the stored angle is folded into one full turn. The present drag test fixes one path through all of that: a press at 30 pixels right of the centre, then a move to 30 pixels below it.

With the present lines the plan starts at 0.3 radians, which the press takes as 17 degrees. The drag to the point below the centre then expects 17 minus 90 plus 360, that is 287 degrees. This is a good check of one quadrant, but an implementation that handled the press angle wrongly could still pass it, because the press lies at angle zero, where a forgotten start angle makes no difference.

The remedy is a table of drags that begin on different sides. From north up, a drag from the top (0, -30) to the left (-30, 0) goes anticlockwise on screen, so the plan should stand at a quarter turn, about 1.5708. A drag from the left to the top goes the other way and should give three quarters, about 4.7124. If the start angle were ignored, the first of these would give half a turn instead, so the table catches that mistake.

I keep the table to quarter and half turns, with one drag that starts and ends on diagonals. Whole multiples of 90 degrees keep the expected values obvious to a reader. They also put both drawn axes exactly along pixel rows and columns, so the picture can be checked without guessing how an oblique line is rasterised. No entry ends at a full turn, since there a tiny rounding difference could fold to either end of the range.

After each drag I want to read the box as well as the number. The current drag test computes a point 20 pixels along the positive X axis by hand, and the new cases need the same point and its counterpart on the negative Y axis. At rotation zero the first lies to the right and the second lies above the centre, so the second is simply the first with a quarter turn added. One fixture function for the point and one for both colours is enough.

The existing oblique case keeps checking the X axis only, with the same arithmetic as before. At 287 degrees that point is 6 pixels right of the centre and 19 below it. The comment above it says that the axis points up the screen, which is the wrong way round, so I correct that comment while the computation moves into the fixture.

The drawing test walks through rotations 0, a quarter and a half turn. The remaining quarter is missing, and it is the one where the X axis points straight down and the arrow end of the Y axis points right. I add that row to the same table. The loop already checks the two axis colours and the background colour for each row, so nothing else has to change there.

The press test uses the right button for every rotation, while the drag test uses the left one. TPaintBox promises its press callback for any button and passes no button on, so left, right and middle should all start a turn and all record the same value. An inner loop over the three buttons states this directly. I set the rotation again for each button, so that no pass depends on the one before it.

The same table gains a quarter and three quarters, recorded as -90 and -270. These are safe values: the rotation is held as a float, and the error in degrees is far below the half degree that would change the rounding. I leave out rotations just short of a full turn, because whether they are recorded as -360 or 0 is not something the present checks settle.

The release deserves a case of its own. The press test asserts that AxisMouseDown is false after a release, but it never moves the mouse afterwards. The new case drags a quarter turn, moves on with no button held, and expects the same rotation. Then it drags from the bottom to the right, another quarter anticlockwise, and expects half a turn, which shows that the next turn continues from where the last one ended.

North up belongs here because it undoes exactly what the box does. TPluginForm describes that command as turning the plan back to exactly 0, so the test compares with 0.0f and allows no tolerance. It starts from a real drag to three quarters rather than from SetRotate, because that is how a user gets there. Calling DoIdle before triggering Action13 brings the command's enabled state up to date, in case it probably depends on the rotation.

After the command, the box should show both axes at rotation zero, and the next press should record 0. The drag that follows then gives a plain quarter turn. That last step matters, since a stale remembered angle would not show in the stored rotation alone. I do not count plan paints here: how often the command repaints is not promised, and a count would pin an accident.

A drag is the same three mouse calls every time, so a small fixture function that takes the two offsets from the centre and the button keeps the tables readable. I considered rewriting the older drag and leave tests on top of it, but they check state between press and release, which the function would hide. They keep their explicit calls. Within each new loop, every move goes to a different pixel from the move before it, so a platform that drops a move to the same place cannot turn a case into a false failure.

Every new assertion rests on behaviour the window already has, so only the tests change. The tolerance of 1e-5 is the one the quarter-turn check uses today, and it leaves room for float storage at angles near 4.7. The description at the top of the file mentions only the mouse leaving as the end of a turn, so it should also name the release and the way back to north.

@@ -1,7 +1,8 @@
 // The site plan in the plug-in window: the view and its options at window
 // creation, the axis box (drawing, the turn by dragging, its end when the
-// mouse leaves), the view commands read back from the painted plan, the
-// colours, the view menu and the two mouse hooks of the plan canvas.
+// button is released or the mouse leaves, the way back to north up), the view
+// commands read back from the painted plan, the colours, the view menu and the
+// two mouse hooks of the plan canvas.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
   QColor PlanPixel(TPointF p) const { return Canvas()->Image().pixelColor(Pixel(p)); }
   QImage AxisBoxShown() const { return Box()->grab().toImage(); }
   QPoint BoxCenter() const { return {Box()->width() / 2, Box()->height() / 2}; }
+  // The box pixel 20 pixels from the centre along the positive X axis of a
+  // plan turned by `rotation`.
+  QPoint OnAxisX(double rotation) const {
+    return BoxCenter() +
+           QPoint(int(std::lround(20 * std::cos(rotation))), -int(std::lround(20 * std::sin(rotation))));
+  }
+  // The box shows the positive X axis and the negative Y axis (its arrow end,
+  // a quarter turn further) of a plan turned by `rotation`.
+  void ExpectAxesAt(double rotation) const {
+    const QImage shown = AxisBoxShown();
+    EXPECT_EQ(shown.pixelColor(OnAxisX(rotation)), QColor(0, 255, 0));
+    EXPECT_EQ(shown.pixelColor(OnAxisX(rotation + kPi / 2)), QColor(0, 0, 255));
+  }
+  // A whole turn by dragging: press, move, release; both points are offsets
+  // from the box centre.
+  void DragBox(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) const {
+    const QPoint c = BoxCenter();
+    QTest::mousePress(Box(), button, {}, c + from);
+    QTest::mouseMove(Box(), c + to);
+    QTest::mouseRelease(Box(), button, {}, c + to);
+  }
 
   // A site picture in one colour, far larger than the view.
   void RedSitePicture() {
@@ -148,6 +170,7 @@
       {0, c + QPoint(r / 2, 0), c + QPoint(0, -r / 2)},
       {kPi / 2, c + QPoint(0, -r / 2), c + QPoint(-r / 2, 0)},
       {kPi, c + QPoint(-r / 2, 0), c + QPoint(0, r / 2)},
+      {3 * kPi / 2, c + QPoint(0, r / 2), c + QPoint(r / 2, 0)},
   };
   for (const auto& k : cases) {
     Canvas()->SetRotate(k.rotation);
@@ -165,16 +188,20 @@
   const struct {
     double rotation;
     int32_t recorded;
-  } cases[] = {{0.3, -17}, {0, 0}, {kPi, -180}, {-0.3, -343}, {6.0, -344}};
+  } cases[] = {{0.3, -17}, {0, 0}, {kPi / 2, -90}, {kPi, -180}, {3 * kPi / 2, -270}, {-0.3, -343}, {6.0, -344}};
   for (const auto& k : cases) {
-    Canvas()->SetRotate(k.rotation);
-    QTest::mousePress(Box(), Qt::RightButton, {}, QPoint(10, 20));
     SCOPED_TRACE(k.rotation);
-    EXPECT_TRUE(form->AxisMouseDown());
-    EXPECT_EQ(form->AxisMouseDownPos(), (TPoint{10, 20}));
-    EXPECT_EQ(form->AxisMouseDownRotation(), k.recorded);
-    QTest::mouseRelease(Box(), Qt::RightButton, {}, QPoint(10, 20));
-    EXPECT_FALSE(form->AxisMouseDown());
+    // Any button starts the turn.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(int(button));
+      Canvas()->SetRotate(k.rotation);
+      QTest::mousePress(Box(), button, {}, QPoint(10, 20));
+      EXPECT_TRUE(form->AxisMouseDown());
+      EXPECT_EQ(form->AxisMouseDownPos(), (TPoint{10, 20}));
+      EXPECT_EQ(form->AxisMouseDownRotation(), k.recorded);
+      QTest::mouseRelease(Box(), button, {}, QPoint(10, 20));
+      EXPECT_FALSE(form->AxisMouseDown());
+    }
   }
 }
 
@@ -190,12 +217,49 @@
   QTest::mouseMove(Box(), c + QPoint(0, 30));
   EXPECT_NEAR(Canvas()->Rotate(), 17 * kPi / 180 - kPi / 2 + 2 * kPi, 1e-5);
   EXPECT_EQ(paints, before + 1);
-  // The axis box follows: its X axis now points up the screen.
-  const QImage shown = AxisBoxShown();
-  const double rotation = Canvas()->Rotate();
-  const QPoint along = c + QPoint(int(std::lround(20 * std::cos(rotation))), -int(std::lround(20 * std::sin(rotation))));
-  EXPECT_EQ(shown.pixelColor(along), QColor(0, 255, 0));
+  // The axis box follows: its X axis now points down the screen.
+  EXPECT_EQ(AxisBoxShown().pixelColor(OnAxisX(Canvas()->Rotate())), QColor(0, 255, 0));
   QTest::mouseRelease(Box(), Qt::LeftButton, {}, c + QPoint(0, 30));
+}
+
+TEST_F(PlanWindowTest, DraggingBetweenTheSidesOfTheBoxTurnsThePlanByTheAngleBetweenThem) {
+  const struct {
+    QPoint from, to;  // offsets from the box centre
+    double turned;    // the rotation a plan with north up ends at
+  } cases[] = {
+      {{30, 0}, {0, -30}, kPi / 2},
+      {{30, 0}, {-30, 0}, kPi},
+      {{30, 0}, {0, 30}, 3 * kPi / 2},
+      // Started elsewhere: only the angle between the two points counts.
+      {{0, -30}, {-30, 0}, kPi / 2},
+      {{-30, 0}, {0, -30}, 3 * kPi / 2},
+      {{0, -30}, {0, 30}, kPi},
+      {{20, -20}, {-20, -20}, kPi / 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    Canvas()->SetRotate(0);
+    DragBox(k.from, k.to);
+    EXPECT_NEAR(Canvas()->Rotate(), k.turned, 1e-5);
+    ExpectAxesAt(k.turned);
+  }
+}
+
+TEST_F(PlanWindowTest, ReleasingTheButtonEndsTheTurnAndTheNextOneGoesOnFromThere) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(button));
+    Canvas()->SetRotate(0);
+    DragBox({30, 0}, {0, -30}, button);
+    EXPECT_FALSE(form->AxisMouseDown());
+    const float turned = Canvas()->Rotate();
+    EXPECT_NEAR(turned, kPi / 2, 1e-5);
+    QTest::mouseMove(Box(), BoxCenter() + QPoint(-30, 0));  // no button held
+    EXPECT_EQ(Canvas()->Rotate(), turned);
+
+    DragBox({0, 30}, {30, 0}, button);
+    EXPECT_EQ(form->AxisMouseDownRotation(), -90);
+    EXPECT_NEAR(Canvas()->Rotate(), kPi, 1e-5);
+  }
 }
 
 TEST_F(PlanWindowTest, LeavingTheAxisBoxEndsTheTurnAndComingBackDoesNothing) {
@@ -218,6 +282,21 @@
   EXPECT_FALSE(form->AxisMouseDown());
   QTest::mouseMove(Box(), c + QPoint(-30, 0));
   EXPECT_EQ(Canvas()->Rotate(), turned);
+}
+
+TEST_F(PlanWindowTest, NorthUpCommandTakesBackTheTurnOfTheAxisBox) {
+  DragBox({30, 0}, {0, 30});
+  ASSERT_NEAR(Canvas()->Rotate(), 3 * kPi / 2, 1e-5);
+
+  form->DoIdle();
+  form->Action13()->trigger();
+  EXPECT_EQ(Canvas()->Rotate(), 0.0f);  // exactly, not nearly
+  ExpectAxesAt(0);
+
+  // The next turn starts from north.
+  DragBox({30, 0}, {0, -30});
+  EXPECT_EQ(form->AxisMouseDownRotation(), 0);
+  EXPECT_NEAR(Canvas()->Rotate(), kPi / 2, 1e-5);
 }
 
 TEST_F(PlanWindowTest, PictureCommandsShowHideAndBlendTheSitePicture) {
